With the focus on the builder's tab control, Shift+Tab goes forward into the shown page instead of back, and Tab does nothing when no page is shown, though the key is still swallowed. Keyboard users can't reach the dialog's other controls from there. While the builder's dialog is alive, both keys should move to its neighbouring tab stop in the right direction. Plain Tab should still enter a shown page.

When the message target and the focus are both `r.tabControl`, the Tab branch asks one question: is `r.currentPage` live? If it is, the page gets the focus; if not, nothing happens. Either way `swallow` becomes true, so nothing later gets a chance to act on the key. The branch ignores Shift, and it has no answer for a missing page. That second state is a normal one, because the tab control code calls `SetHookCurrentPage(nullptr)` when it takes a page away.

Take a dialog whose tab stops are the tabs, the controls of a page, and an OK button, in that order. Shift+Tab on the tabs currently calls `setFocus(r.currentPage)`, which is the forward move. Going backwards from the page's first control probably lands on the tabs, so the user would bounce between the two and never reach OK that way. With `r.currentPage` null, plain Tab leaves the focus on the tabs however often it is pressed. In the new code, Shift+Tab asks `nextTabStop` for the stop before the tabs, which wraps to OK, and Tab without a page asks for the stop after them, which is also OK.

The code that leaves a page already does the move I need: it calls `nextTabStop` on `r.dialog`, marks the change with `setFocusMovedByKeyboard(true)` and sets the focus. I put those three steps into a small helper, `moveFocusByKeyboard`, and use it from both places. Passing the key on to `isDialogMessage`, as the branch does for other keys, is the obvious alternative. However, its answer decides `swallow`, whereas Tab here is always swallowed today, and I prefer to keep that.

The two uses differ when the dialog has no tab stop to offer. Leaving a page falls back to the dialog itself, and that must stay. From the tabs, the same fallback would take the focus off a control that still works, so there the fallback is the tab control. The helper therefore takes the fallback as a parameter. In that case `setFocus` is called with the window that already has the focus, which is probably harmless but worth checking. If `r.dialog` is not live, there is no dialog to walk, so the branch keeps its present behaviour: a live page takes the focus, and otherwise it stays put. Plain Tab with a live page also still goes straight to that page.

Tests should build the dialog described above. They should check that Shift+Tab on the tabs reaches OK while a page is set, that Tab reaches OK after `SetHookCurrentPage(nullptr)`, and that plain Tab still enters a live page. In all three the message should end up as `WM_NULL`, since the key is still swallowed. One more case, Shift+Tab with a live page but no dialog set, would pin down the fallback to the old behaviour. Callers have nothing to change, because the difference lies only in where the focus goes.

@@ -52,6 +52,15 @@
 kp::ui::Window *firstTabStop(kp::ui::Window &window)
 {
     return kp::ui::nextTabStop(window, nullptr, false);
+}
+
+// Moves the focus to the dialog's tab stop after `from` (before it when
+// `back`), or to `fallback` when the dialog has none.
+void moveFocusByKeyboard(kp::ui::Window &dialog, kp::ui::Window *from, bool back, kp::ui::Window *fallback)
+{
+    kp::ui::Window *next = kp::ui::nextTabStop(dialog, from, back);
+    kp::ui::setFocusMovedByKeyboard(true);
+    kp::ui::setFocus(next ? next : fallback);
 }
 
 } // namespace
@@ -133,9 +142,15 @@
             continue;
         if (target && target == r.tabControl && focus == r.tabControl) {
             if (tab) {
-                // From the tabs into the page that is shown.
-                if (live(r.currentPage))
+                const bool back = kp::ui::isKeyDown(kp::ui::VK_SHIFT);
+                if (live(r.dialog) && (back || !live(r.currentPage))) {
+                    // Backwards, or with no page to enter: to the builder's
+                    // own neighbouring control; with none, stay on the tabs.
+                    moveFocusByKeyboard(*r.dialog, focus, back, focus);
+                } else if (live(r.currentPage)) {
+                    // From the tabs into the page that is shown.
                     kp::ui::setFocus(r.currentPage);
+                }
                 swallow = true;
             } else if (live(r.dialog)) {
                 swallow = kp::ui::isDialogMessage(*r.dialog, message);
@@ -153,9 +168,7 @@
                 // Off the page's last (or first) control to the builder's own
                 // next one, so its buttons are in reach; at the end the
                 // dialog wraps round to the tabs.
-                kp::ui::Window *next = kp::ui::nextTabStop(*r.dialog, focus, back);
-                kp::ui::setFocusMovedByKeyboard(true);
-                kp::ui::setFocus(next ? next : r.dialog);
+                moveFocusByKeyboard(*r.dialog, focus, back, r.dialog);
                 swallow = true;
             } else if (keyDown) {
                 swallow = kp::ui::isDialogMessage(*window, message);
